The engine service tests check only part of what the engine headers promise. The card's quad is compared on two of its coordinates, and the position and height of a text are not compared at all. Looping sounds, `Stop`, synthesized waves, resetting a trigger, the special float values and the reported language have no check, so a regression in any of them would pass unnoticed. Please extend the existing tests and add cases for these behaviours. Keep every current check, leave the engine untouched, and let no language setting leak into later tests.

The weakness here is in what the tests compare, not in the engine. Each service has a header that states a fairly precise contract, and the tests hold it to only part of that. I want the remaining promises checked where the header states them clearly enough for the expected value to follow from it. Where the header is vague, I prefer to leave a behaviour alone rather than freeze whatever the implementation happens to do.

The drawing test shows the problem most plainly. It says that the card spans 288 x 432 pixels around 640 x 360, but then compares only `corners[0].x` and `corners[2].y`. That means 496 for the left edge and 576 for the top edge. A quad whose bottom edge sat at 360 instead of 144 would pass today, although it would be half as tall as the comment claims. Checking `corners[0].y` against 144 and `corners[2].x` against 784 closes that, because the corners run from bottom-left through top-left and top-right to bottom-right.

Texts have a similar gap, since their names and order say nothing about where they land. The recorder keeps an anchor and a pixel height for each drawn text. The text "middle" lies at (1, 1, 0), so at 72 pixels per unit its anchor should be (712, 432). The default `fontSize` is 0.5 world units, which gives a pixel height of 36. I choose this text because it is off centre on both axes, so an ignored position cannot yield the right answer by accident.

While the scene is set up, I also want to switch the inactive text back on. Absence from the list proves little if the object could never have been drawn. I move it to z = 2 first, because at the origin it would tie with "middle" in depth and its place in the list would depend on tie-breaking. Seen from z = -10 its distance becomes 12, between 15 and 10, so the expected order is back, hidden, middle, front.

For the master volume, the present lines set 3 and expect 1, which covers only the upper bound. The header gives the range as 0 to 1, so -1 should arrive at the output as 0. I put this check before the existing one. The following call with 3 then has to raise the volume from 0 to 1, which also shows that the upper check is not simply reading the output's initial value of 1.

Looping and stopping need a test of their own. A looping tone of 0.1 seconds should still be playing after 0.3 seconds, whereas a source that ignored `loop` would have finished long before. I also check the `loop` flag that the silent output recorded, and that only one play was recorded. The last point matters because a loop built by starting the clip again and again would look the same from `isPlaying` alone.

The same test can pin down how `Stop` relates to one-shot sounds. `AudioSource` describes one clip of its own with any number of one-shots over it, so stopping the source should end its own voice and leave the others. I start a click of 0.05 seconds, call `Stop`, and expect `voiceCount` to go from two voices to one. After another 0.1 seconds the click has run out as well and the count should be zero.

Synthesized clips have a simple contract: the wave gives the sample at t seconds, and the clip lasts the given time. A wave that is 0.5 before a quarter of a second and -0.5 afterwards tests both halves of that. A clip of half a second has 22050 samples. The conversion scales by 32767 and cuts toward zero, so the two levels are 16383 and -16383. Samples 10000 and 12000 lie at about 0.227 and 0.272 seconds, so they show that the wave receives seconds and not sample indices.

I deliberately keep away from sample 11025, which falls exactly on the step, because its value depends on how the time is computed in floating point. The existing list of clips that must be remade identically gains a synthesized ramp too. `ForgetMadeSamples` is meant for every clip made from a formula, and `Synthesize` is the public way to make one from a caller's own wave. The ramp stays between 0 and 0.5, so clamping plays no part in the comparison.

On the animator side, the header says that a trigger stays set until it is consumed or reset. I test this without a controller, so frames alone must leave the trigger set. The first `ConsumeTrigger` should return true and the second false. Then I set "open" and "close" and reset only "open", which distinguishes resetting one trigger from clearing them all. A bool that was never set should probably read as false, and this test states that as well.

The controller is also promised one call per frame with the frame's delta. A test that only watches an animated value reach its target would tolerate two calls per frame, so I count the calls instead: three frames give three calls. Inside the controller I compare `deltaTime` with the engine's own `deltaTime` and not with 1/60, because the delta of the very first frame depends on how the main loop starts, and I do not want to assume that. An inactive object should get no calls, and after reactivation one frame should add exactly one.

Number formatting already checks 1e15f as "1E+15", but not the last value below that switch. The header puts plain notation at exponents up to 14, so 1e14f should give "100000000000000". A wrong boundary of 13 would pass with the present rows and fail with this one. I add a negative small value and the largest float, "3.4028235E+38", and I read every formatted text back with `std::strtof`, since the shortest form is defined by returning the same float. NaN and the infinities go into a separate test, because NaN never compares equal to itself.

The reported language can be overridden, and such an override outlives a test that forgets it. `ScopedLanguage` exists for this, so I use it instead of calling the override directly and cleaning up by hand. Nesting Russian inside German checks that ending the inner scope gives back German and not the locale's language. The value read before both scopes must return at the end. I do not name that value, because it comes from the machine's environment.

What remains is small: `<cstdlib>` and `<limits>` become necessary, and the opening comment should explain that the language override ends with its scope, next to what it says about the platform override. I leave link opening alone, because the exact rules for refusing an address are not something I can derive from its declaration. All sounds and animations run on the harness's virtual clock, so the additional seconds of engine time should cost very little real time.

@@ -3,10 +3,12 @@
  * Where time or a backend is involved, a test builds a Harness, sets up objects on its engine,
  * advances it by frames or seconds and then compares what was recorded. Clips, number formatting
  * and device facts are tested by direct calls, without a Harness. The platform override belongs to
- * no object, so its test has to undo it.
+ * no object, so its test has to undo it, while a language override ends with its ScopedLanguage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,22 @@
     ASSERT_EQ(quads.size(), 1u);
     // 72 pixels per unit, centred on 640 x 360: the 4 x 6 unit card spans 288 x 432 pixels.
     EXPECT_FLOAT_EQ(quads[0].corners[0].x, 640 - 144);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].y, 360 - 216);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].x, 640 + 144);
     EXPECT_FLOAT_EQ(quads[0].corners[2].y, 360 + 216);
+    // "middle" lies one unit right of the centre and one above it; a text is half a unit high
+    // unless told otherwise.
+    const auto& texts = harness.backend().recorder().texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[1].anchor.x, 640 + 72);
+    EXPECT_FLOAT_EQ(texts[1].anchor.y, 360 + 72);
+    EXPECT_FLOAT_EQ(texts[1].pixelHeight, 36);
+    // Switched on, the hidden text takes its place by depth: its distance is now 12.
+    hidden->transform().SetLocalPosition({0, 0, 2});
+    hidden->SetActive(true);
+    harness.Frames(1);
+    EXPECT_EQ(harness.ShownTexts(),
+              (std::vector<std::string>{"back", "hidden", "middle", "front"}));
 }
 
 TEST(Audio, SourcesPlayThroughTheMasterVolume) {
@@ -69,6 +86,8 @@
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     source.PlayOneShot(AudioClip::Click("drop", 0.05f));
+    AudioListener::SetVolume(-1);  // clamped at the lower end
+    EXPECT_FLOAT_EQ(harness.backend().silentAudio().masterVolume(), 0);
     AudioListener::SetVolume(3);  // clamped
     EXPECT_FLOAT_EQ(harness.backend().silentAudio().masterVolume(), 1);
     AudioListener::SetVolume(0.25f);
@@ -79,6 +98,41 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(harness.PlayedSounds(), (std::vector<std::string>{"chime", "drop"}));
     EXPECT_EQ(source.clip->samples().size(), static_cast<size_t>(0.2f * AudioClip::SAMPLE_RATE));
+}
+
+TEST(Audio, ALoopingSourcePlaysUntilStoppedAndLeavesItsOneShotsAlone) {
+    Harness harness;
+    const auto& output = harness.backend().silentAudio();
+    AudioSource& source = harness.engine().CreateObject("music").AddComponent<AudioSource>();
+    source.clip = AudioClip::Tone("hum", 220, 220, 0.1f);
+    source.loop = true;
+    source.Play();
+    // Three times the clip's length: only a loop is still playing, and it counts as one play.
+    harness.Seconds(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(output.played().size(), 1u);
+    EXPECT_TRUE(output.played()[0].loop);
+    source.PlayOneShot(AudioClip::Click("tick", 0.05f));
+    EXPECT_EQ(output.voiceCount(), 2u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(output.voiceCount(), 1u);
+    harness.Seconds(0.1);
+    EXPECT_EQ(output.voiceCount(), 0u);
+}
+
+TEST(Audio, SynthesizedClipsFollowTheirWaveInSeconds) {
+    const auto square = AudioClip::Synthesize(
+        "square", 0.5f, [](float t) { return t < 0.25f ? 0.5f : -0.5f; });
+    EXPECT_EQ(square->name(), "square");
+    EXPECT_FLOAT_EQ(square->length(), 0.5f);
+    const std::vector<int16_t>& samples = square->samples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(AudioClip::SAMPLE_RATE / 2));
+    // Samples 10000 and 12000 lie at about 0.227 s and 0.272 s, on either side of the step.
+    EXPECT_EQ(samples.front(), 16383);
+    EXPECT_EQ(samples[10000], 16383);
+    EXPECT_EQ(samples[12000], -16383);
+    EXPECT_EQ(samples.back(), -16383);
 }
 
 // A clip made from a formula makes its samples when first asked for, and after forgetting
@@ -99,7 +153,8 @@
     const auto given = std::make_shared<const AudioClip>("given", std::vector<float>{0.5f});
     // The click's noise runs on from sample to sample: it must start over for each making.
     const std::vector<std::shared_ptr<const AudioClip>> clips = {
-        AudioClip::Click("click", 0.05f), AudioClip::Tone("tone", 440, 660, 0.1f), given};
+        AudioClip::Click("click", 0.05f), AudioClip::Tone("tone", 440, 660, 0.1f),
+        AudioClip::Synthesize("ramp", 0.1f, [](float t) { return t * 5; }), given};
     // Holds copies, since the comparison below needs the values from before the clips forget
     // theirs.
     std::vector<std::vector<int16_t>> first;
@@ -148,6 +203,41 @@
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1);
 }
 
+TEST(Animator, ATriggerIsConsumedOnceAndResetAlone) {
+    Harness harness;
+    Animator& animator = harness.engine().CreateObject("panel").AddComponent<Animator>();
+    EXPECT_FALSE(animator.GetBool("hidden"));
+    // There is no controller to consume the trigger, so it outlasts the frames.
+    animator.SetTrigger("open");
+    harness.Frames(3);
+    EXPECT_TRUE(animator.ConsumeTrigger("open"));
+    EXPECT_FALSE(animator.ConsumeTrigger("open"));
+    animator.SetTrigger("open");
+    animator.SetTrigger("close");
+    animator.ResetTrigger("open");
+    EXPECT_FALSE(animator.IsTriggerSet("open"));
+    EXPECT_FALSE(animator.ConsumeTrigger("open"));
+    EXPECT_TRUE(animator.IsTriggerSet("close"));
+}
+
+TEST(Animator, TheControllerRunsOncePerFrameWhileItsObjectIsActive) {
+    Harness harness;
+    GameObject& panel = harness.engine().CreateObject("panel");
+    int calls = 0;
+    panel.AddComponent<Animator>().SetController([&](Animator& a, float dt) {
+        ++calls;
+        EXPECT_FLOAT_EQ(dt, a.engine().time().deltaTime);
+    });
+    harness.Frames(3);
+    EXPECT_EQ(calls, 3);
+    panel.SetActive(false);
+    harness.Frames(3);
+    EXPECT_EQ(calls, 3);
+    panel.SetActive(true);
+    harness.Frames(1);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(Links, OnlyLinksWithASchemeReachTheLauncherAsOneArgument) {
     Harness harness;
     vorra::LogCapture log;
@@ -174,6 +264,13 @@
                                         "https://example.org/privacy; rm -rf ~"}));
 }
 
+// Kept apart from the table below, whose values must read back equal: NaN equals nothing.
+TEST(NumberFormat, NamesTheSpecialValues) {
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
 TEST(NumberFormat, MatchesThePlatformDefaultForm) {
     // The cases expect the fewest digits that identify the float, so 0.1f gives 0.1. Small values
     // change to an exponent somewhere between 0.0001 and 0.00001, and an exponent has at least two
@@ -182,10 +279,15 @@
         {0.25f, "0.25"},         {1.0f, "1"},      {-2.5f, "-2.5"},      {0.1f, "0.1"},
         {123456.7f, "123456.7"}, {1e-5f, "1E-05"}, {1.5e-7f, "1.5E-07"}, {1e15f, "1E+15"},
         {0.0001f, "0.0001"},     {0.0f, "0"},
+        // The largest power of ten still written plainly, and the largest float.
+        {1e14f, "100000000000000"}, {-1.5e-7f, "-1.5E-07"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(FormatNumber(value), text);
+        const std::string formatted = FormatNumber(value);
+        EXPECT_EQ(formatted, text);
+        EXPECT_EQ(std::strtof(formatted.c_str(), nullptr), value);
     }
 }
 
@@ -199,4 +301,19 @@
     EXPECT_EQ(Application::platform(), vorra::PlatformKind::Desktop);
 }
 
+TEST(Device, AScopedLanguageIsReportedUntilItsScopeEnds) {
+    // Comes from the machine's locale, so it is only compared with itself.
+    const vorra::SystemLanguage before = Application::systemLanguage();
+    {
+        const vorra::ScopedLanguage german(vorra::SystemLanguage::German);
+        EXPECT_EQ(Application::systemLanguage(), vorra::SystemLanguage::German);
+        {
+            const vorra::ScopedLanguage russian(vorra::SystemLanguage::Russian);
+            EXPECT_EQ(Application::systemLanguage(), vorra::SystemLanguage::Russian);
+        }
+        EXPECT_EQ(Application::systemLanguage(), vorra::SystemLanguage::German);
+    }
+    EXPECT_EQ(Application::systemLanguage(), before);
+}
+
 }  // namespace
